The window can keep a wrong colour scheme after the desktop portal restarts. We read the preference once, in follow(), and after that rely on change signals, but a portal that is away when the preference changes sends no signal for it. The same gap applies when the portal starts too late to answer the first read. Please have the preference picked up again whenever a portal instance takes over the service. A restart must not disturb a window that is already right, so the callback should hear the first value and afterwards only values that differ from the last.

At present follow() stores the callback, subscribes to SettingChanged and sends a single ReadOne. After that it depends entirely on the signal. The signal reports a change made while a portal is running to announce it, but nobody announces a change made while the portal is down. Nothing in follow() asks again when the portal comes back, so the last value stands until the preference next changes.

The first read has a similar weakness. If the portal is slow to start and the call ends in an error, the comment at the top of the file says that the callback stays uncalled. The ColourSchemeService contract says that no answer means light, so a desktop that prefers dark gets a light window. When the portal does arrive a moment later, we do not notice it.

The bus already announces the event I need, which is a change of owner for the portal's name. QDBusServiceWatcher is in the Qt D-Bus module that the file already uses, and it turns that announcement into serviceOwnerChanged. I prefer this to a timer that repeats the read, because a timer would either poll for the life of the window or give up at an arbitrary moment. I also prefer serviceOwnerChanged to serviceRegistered: when one instance takes the name directly from another, the old owner is not empty, and serviceRegistered is not emitted in that case.

The slot has to look at the new owner. If it is empty, the portal has just left, and sending a read then could make the bus start it again merely because we asked. The last known preference is the best guess in the meantime, so I do nothing until a non-empty owner appears. Then I send ReadOne, exactly as follow() does at the start. A replacement portal may be older or newer than the previous one, so beginning again with ReadOne is right, and the existing handling of older portals probably applies unchanged.

Reading more often makes repeated values likely, since most restarts change nothing. The contract promises the callback the answer when one comes and every later change, and a second identical answer is not a change. I therefore wrap the callback in follow() with a small function, changesOnly, which remembers the last value in a std::optional<bool>. The optional starts empty, so a first false is still delivered. The header does not change with this work, so the remembered value lives inside the stored callable instead of in a new member. An empty callback must stay empty, because the code that invokes m_prefersDark probably tests it first, so changesOnly returns an empty function in that case.

Two reads can now overlap. On a normal start the first ReadOne may itself cause the portal to be launched, and the new owner then triggers another read while the first is pending. That case is harmless, but in a direct handover the old instance could still answer after the new one and leave an outdated value in place. So read() first disconnects any earlier QDBusPendingCallWatcher from this object and schedules it for deletion. I use deleteLater() and not delete because read() is probably also called while a watcher is still emitting finished, for the fallback to the older method. Deferred deletion is safe there, and calling it twice on one object does no harm.

Take a desktop whose first answer is 1: the callback hears true. The portal then stops, the user switches to 0, and a new instance takes the name. Under the present lines nothing more is sent, so the window stays dark. Under the new lines the owner change sends ReadOne, the answer 0 becomes false, and the callback hears false. If the preference is still 1 after the restart, the second true is dropped.

The filter also applies to values that arrive by signal. Only 1 counts as dark, so a change from 0 to 2 yields false both times. Today the callback is called with false twice; with the wrapper it is called once. That fits the contract, but a caller could notice it, so it belongs in the request. If follow() is called again, it builds a new wrapper with no remembered value, so the new callback hears its first answer. The service watcher must not be duplicated in that case, hence the findChild check before creating one.

The existing test of the static prefersDark() is unaffected, since that conversion stays as it is. A test of the new behaviour needs a private session bus with a fake portal that can release and retake its name. It should pin down that a changed value is reported after the name is retaken, that an unchanged one is not, that a first false is reported, and that losing the name alone triggers neither a read nor a callback.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop portal for its colour preference and follows later changes. follow() stores the
- * callback, subscribes to the change signal and sends an asynchronous read; the reply and the
- * signals both pass through prefersDark() to that callback. An error reply leaves the callback
- * uncalled.
+ * callback, subscribes to the change signal, watches the owner of the portal's bus name and sends
+ * an asynchronous read, which is sent again whenever a new owner takes the name. The replies and
+ * the signals all pass through prefersDark() to that callback, which hears the first value and then
+ * only those that differ from the last. An error reply leaves the callback uncalled.
  */
 #include "services/portal_colour_scheme.h"
 
@@ -10,7 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace kestrova {
 
@@ -23,17 +27,45 @@
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 constexpr uint preferDark = 1;
 
+// Passes on the first value and then only a value that differs from the last, so reading again
+// after a portal restart is silent unless the preference has changed meanwhile.
+std::function<void(bool)> changesOnly(std::function<void(bool)> report)
+{
+    // An empty callback stays empty, so that testing it still works.
+    if (!report)
+        return nullptr;
+    return [report = std::move(report), last = std::optional<bool>()](bool dark) mutable {
+        if (last == dark)
+            return;
+        last = dark;
+        report(dark);
+    };
+}
+
 } // namespace
 
 void PortalColourScheme::follow(std::function<void(bool prefersDark)> prefersDark)
 {
-    m_prefersDark = std::move(prefersDark);
+    m_prefersDark = changesOnly(std::move(prefersDark));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     // Subscribed before reading, so a change made while the reply is on its way is not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A change made while no portal is running is never signalled, so each new owner is asked afresh.
+    // One watcher is enough, however often follow() is called.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means the portal has left; the last preference stands, and a
+                    // read now could start the portal again.
+                    if (!newOwner.isEmpty())
+                        read(QStringLiteral("ReadOne"));
+                });
+    }
     read(QStringLiteral("ReadOne"));
 }
 
@@ -56,6 +88,13 @@
 
 void PortalColourScheme::read(const QString &method)
 {
+    // Only the newest read counts: a portal that has handed over its name may still answer late.
+    // Deletion is deferred, because an earlier watcher may be emitting the signal that led here.
+    const auto earlierWatchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : earlierWatchers) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colourSchemeKey;
     // Owned by this object, so a call still pending goes with it and cannot answer into a deleted
